The cell text benchmark counts only one thing inside the in-place editor, a character typed at the end. What opening and closing the editor, a Backspace and an undo cost on a long text goes unmeasured, so a slowdown there would pass unnoticed. Please count these four as well, for every text, under "open the editor", "close the editor", "Backspace in the editor" and "undo in the editor", and keep the present step names. Every step should also be checked for its result, and the run should end at the first failure with one message naming that step and text.

The benchmark exists to show that what is done to a cell does not get dearer as its text grows. For each text it counts a repaint of the cell, a move of the current cell onto it, and a key press in the editor. The editor is the part with the most to lose on a long text, yet only one of its operations is counted, and only in its most favourable form: a character typed straight after another one at the same place.

Four more operations deserve a count. Opening binds the editor to the stored text and has to find the caret's line, so it could easily end up walking the whole text. Closing hands the cell back to the grid's own drawing. Backspace and undo both change the stored text, and undo also puts back what an earlier change replaced. TInplaceEdit promises that everything it does costs what the text in view costs, so these are fair things to measure.

The present loop body does not extend well. Each step is an `ok = ok && measure(...)` with a name glued to `label`, a preparation and an action. Only the key press has a check on its result, and that check sits after all three calls. With seven steps the body would become a long run of near-identical calls, and the new steps would need checks of their own. I would rather describe a step as data: its name, its preparation, the action that is counted, and a predicate that says whether the action did its work.

The late check also has a flaw worth removing. Suppose the repaint of the cell never arrives. `measure` prints that the step did not repaint and returns false, `ok` becomes false, and the key press is skipped by the short circuit. The size comparison still runs, though. The cell holds its 10 characters while the comparison wants 12, so a second message claims that the typing did not reach the cell, when nothing was typed. The same false message follows for every later text.

Putting the predicate inside `measure` settles this. It runs right after the step it belongs to, and the message carries the same name as the counts. `main` then returns 1 at the first false result, so there is one message and it names the real culprit. Nothing useful is lost by stopping early, because after a failure the present loop takes no further step anyway.

The predicate must not disturb the numbers. Comparing a text near the limit means converting about a million characters, which would swamp a key press. So it runs after the second `CALLGRIND_TOGGLE_COLLECT` and after `CALLGRIND_DUMP_STATS_AT`, when collection is off. It also runs in the warm-up pass, where nothing is collected at all, so a broken step is already caught before it is counted.

What the predicates compare against needs some care. The grid stores Windows-1252, and a character outside that code page is stored as a question mark. The zero-width text is therefore not the same string once it is in the cell, although its length is unchanged. A plain length comparison tolerates that, but a comparison of content against the sample would fail. I read the text back with `CellText` after setting it and keep that as `stored`, which is then the reference for every check.

Comparing content also makes the existing check stricter. Today any two extra characters anywhere in the cell would satisfy it. The new form expects exactly `stored` followed by "xx", which also pins down that the caret really was at the end, as the comment on that step claims. For a stored text of 10 characters, the key press step begins its counted action at 11 characters and must end at 12, just as before.

The Backspace step types two characters first and then counts one Backspace, so the 10-character text goes to 12 and must come back to 11, reading `stored` plus "x". Typing first matters for the same reason as in the key press step: the first change after the caret moves has to bring the buffer's room for typing to that place, and that one-off cost would otherwise land in the count. The undo step types a single character and takes it back. With only one character typed, the expected result is simply `stored`, and I need not rely on how several typed characters are gathered into one undo step.

For undo I call the editor's public `undo()` instead of sending a shortcut. `sendKey` always sends `Qt::NoModifier`, and teaching it modifiers for one caller is not worth it. Backspace goes through `sendKey` with the text "\b", as a real keyboard event carries it. Opening uses F2, as the preparation of the key press already does, and closing uses `CloseEditor`, which is already part of `closeAndPark`.

Every step must cause a paint that `PaintCounter` sees, otherwise `runStep` waits a minute and gives up. Opening is the delicate case, because the editor is a widget of its own and is created only when first needed. If its first opening were the step itself, its paint could go unnoticed, as nobody would be watching it yet. So I open it once before the loop and watch it there. The editor is kept after that, so a single `watch` is enough. Closing uncovers the cell, which the already watched grid should repaint.

Opening it beforehand has a small side effect on the existing steps. At present the repaint and the move for the very first text run before any editor exists, while for all later texts a hidden editor is already there. That first text is a short one, which the others are compared with. Afterwards all texts are measured under the same conditions. The counts of those two steps for the first text may shift a little, and I consider the new ones the more honest baseline.

Each preparation has to start from the same state, since Backspace and typing leave the cell changed. I therefore let `closeAndPark` put `stored` back after it has closed the editor and moved the current cell away, which is the order the key press preparation uses today. For the repaint and the move this usually sets a text that is already there. It happens before collection starts in either case, so it adds nothing to the counts.

The script that runs the benchmark groups the counts by the part of the name before the bar. The three old names and the form "<step> | <text>" stay as they are, so it probably picks up the new steps without help, but it still has to be checked for a fixed list of steps. As a test, a run without valgrind should exit with 0 and no message. Making one predicate false on purpose should give exit code 1 and a single line with that step and text.

@@ -1,5 +1,6 @@
 // Instruction counts, under valgrind's callgrind, of what a cell's text costs as it grows: a
-// key press in the editor, a repaint of the cell and a move of the current cell onto it, for a
+// key press, a Backspace and an undo in the editor, the opening and the closing of the editor,
+// a repaint of the cell and a move of the current cell onto it, each checked for its result, for a
 // text of 10 characters, of 100 KB and at the editor's limit, each plain, with line breaks and
 // with zero-width characters. The program shows the main window's grid at its stored size on
 // the offscreen platform, takes each step once to warm up and once more while callgrind
@@ -24,22 +25,37 @@
 
 namespace {
 
-bool measure(QWidget *window, PaintCounter &counter, const QByteArray &name, const std::function<void()> &prepare,
-             const std::function<void()> &step)
+// One thing done to the cell: the name its counts get, what comes before it, the step that is
+// counted, and whether it did its work.
+struct Step
 {
+    const char *name;
+    std::function<void()> prepare;
+    std::function<void()> run;
+    std::function<bool()> done;
+};
+
+bool measure(QWidget *window, PaintCounter &counter, const Step &step, const QByteArray &label)
+{
+    const QByteArray name = QByteArray(step.name) + " | " + label;
     // Once to warm up, once counted; each after the same preparation.
     for (int pass = 0; pass < 2; ++pass) {
-        prepare();
+        step.prepare();
         QCoreApplication::processEvents();
         if (pass == 1)
             CALLGRIND_TOGGLE_COLLECT;
-        const bool painted = runStep(window, counter, step);
+        const bool painted = runStep(window, counter, step.run);
         if (pass == 1) {
             CALLGRIND_TOGGLE_COLLECT;
             CALLGRIND_DUMP_STATS_AT(name.constData());
         }
         if (!painted) {
             std::fprintf(stderr, "celltextbench: %s did not repaint\n", name.constData());
+            return false;
+        }
+        // Nothing is collected here, so the check may look at the whole text.
+        if (!step.done()) {
+            std::fprintf(stderr, "celltextbench: %s did not do its work\n", name.constData());
             return false;
         }
     }
@@ -84,10 +100,23 @@
     };
     // The cell with the text is (2, 2); the current cell starts beside it.
     const QPoint cell(2, 2);
+    // The text as the cell holds it: a character outside the code page is a "?" there.
+    QString stored;
+    auto holds = [&](const QString &expected) { return grid->CellText(cell.x(), cell.y()) == expected; };
     auto closeAndPark = [&] {
         if (grid->editingMode())
             grid->CloseEditor();
         grid->SetCurrentCell(1, 2, false);
+        grid->SetCellText(cell.x(), cell.y(), stored);
+    };
+    // Opens the editor, its caret at the end, and types. The first character after the caret
+    // moved puts the room for typing there; a step counted after it goes on from it.
+    auto openAndType = [&](int characters) {
+        closeAndPark();
+        sendKey(Qt::Key_Right);
+        sendKey(Qt::Key_F2);
+        for (int i = 0; i < characters; ++i)
+            sendKey(Qt::Key_X, QStringLiteral("x"));
     };
 
     // Just under the limit, so that typing still goes in.
@@ -104,38 +133,46 @@
         bool zeroWidth;
     } kinds[] = {{"plain", false, false}, {"line breaks", true, false}, {"zero-width", false, true}};
 
-    bool ok = true;
+    // The editor is made when it first opens. Made here, it is there and watched for every text.
+    openAndType(0);
+    counter.watch(grid->editor());
+
+    const Step steps[] = {
+        // A repaint of the cell, as a change of its text or an uncovered window asks for.
+        {"repaint of the cell", closeAndPark,
+         [&] { grid->update(grid->CellArea(cell.x(), cell.y()).translated(grid->clientOrigin())); },
+         [&] { return holds(stored); }},
+        // The Right key moves the current cell onto it.
+        {"move onto it", closeAndPark, [&] { sendKey(Qt::Key_Right); },
+         [&] { return grid->currentCell() == cell; }},
+        {"open the editor",
+         [&] {
+             closeAndPark();
+             sendKey(Qt::Key_Right);
+         },
+         [&] { sendKey(Qt::Key_F2); }, [&] { return grid->editorForm() == EditorForm::Editing; }},
+        {"close the editor", [&] { openAndType(0); }, [&] { grid->CloseEditor(); },
+         [&] { return !grid->editingMode() && holds(stored); }},
+        // A character typed into the open editor, as typing goes on.
+        {"key press in the editor", [&] { openAndType(1); }, [&] { sendKey(Qt::Key_X, QStringLiteral("x")); },
+         [&] { return holds(stored + QStringLiteral("xx")); }},
+        {"Backspace in the editor", [&] { openAndType(2); },
+         [&] { sendKey(Qt::Key_Backspace, QStringLiteral("\b")); },
+         [&] { return holds(stored + QStringLiteral("x")); }},
+        {"undo in the editor", [&] { openAndType(1); }, [&] { grid->editor()->undo(); },
+         [&] { return holds(stored); }},
+    };
+
     for (const auto &kind : kinds) {
         for (const auto &length : lengths) {
             const QByteArray label = QByteArray(length.name) + ", " + kind.name;
-            const QString text = sampleText(length.length, kind.lineBreaks, kind.zeroWidth);
-            grid->SetCellText(cell.x(), cell.y(), text);
-            // A repaint of the cell, as a change of its text or an uncovered window asks for.
-            ok = ok && measure(grid->window(), counter, "repaint of the cell | " + label, closeAndPark, [&] {
-                grid->update(QRect(grid->clientOrigin() + grid->CellArea(cell.x(), cell.y()).topLeft(),
-                                   grid->CellArea(cell.x(), cell.y()).size()));
-            });
-            // The Right key moves the current cell onto it.
-            ok = ok && measure(grid->window(), counter, "move onto it | " + label, closeAndPark,
-                               [&] { sendKey(Qt::Key_Right); });
-            // A character typed into the open editor, its caret at the end, as typing goes on.
-            ok = ok && measure(grid->window(), counter, "key press in the editor | " + label,
-                               [&] {
-                                   closeAndPark();
-                                   grid->SetCellText(cell.x(), cell.y(), text);
-                                   sendKey(Qt::Key_Right);
-                                   sendKey(Qt::Key_F2);
-                                   counter.watch(grid->editor());
-                                   // The first character after the caret moved puts the room for
-                                   // typing there; the one counted goes on from it.
-                                   sendKey(Qt::Key_X, QStringLiteral("x"));
-                               },
-                               [&] { sendKey(Qt::Key_X, QStringLiteral("x")); });
-            if (grid->CellText(cell.x(), cell.y()).size() != text.size() + 2) {
-                std::fprintf(stderr, "celltextbench: the typing did not reach the cell (%s)\n", label.constData());
-                ok = false;
+            grid->SetCellText(cell.x(), cell.y(), sampleText(length.length, kind.lineBreaks, kind.zeroWidth));
+            stored = grid->CellText(cell.x(), cell.y());
+            for (const Step &step : steps) {
+                if (!measure(grid->window(), counter, step, label))
+                    return 1;
             }
         }
     }
-    return ok ? 0 : 1;
+    return 0;
 }
